In the demo accounts file, only a role can carry "fail" to make a service answer with an error. On an account, "fail" is silently ignored, so taking a service down for all of its roles means repeating it on each one. Let an account's "fail" apply to its roles that have no "fail" member of their own, and refuse an unknown service name there too.

Load reads "fail" from the role object only: r.failingService comes from StringMember(role, "fail"), and a non-empty value other than "role_attr" or "hero_skin" ends the load. Nothing looks at "fail" on the account object. Someone who writes it there gets a file that loads cleanly and roles that never fail. The comment above the role check says a misspelt name must not leave a role that quietly never fails, and a "fail" placed one level up has exactly that effect today.

I read the account's value once, before the loop over its roles, and pass it down as the default for each role. The more obvious approach is to use it whenever the role's own string is empty, but then a role could not opt out of its account's failure. An explicit "fail": "" on a role means no failure today, and it should keep that meaning. So the test is whether the role has the member at all: if it does, its own value counts, and if it does not, the account's value applies. CDemoRole already holds the result in failingService, so whatever answers for a role needs no change.

Take account "10001" with "fail": "role_attr" and two roles, the first without "fail" and the second with "fail": "". Under the present lines both roles end up with an empty failingService. Under the new lines the first gets "role_attr" and the second stays empty. If the account says "role_atr" instead, the present code accepts the file, while the new code returns false and sets why to the path followed by: account 10001 has an unknown "fail" service.

The account's value needs its own check outside the role loop. Otherwise a misspelling would slip through when the account has no roles, or when every role has its own "fail". Since the list of accepted names is then needed twice, I move it into one helper that also accepts the empty string, and the role check uses the same helper with its message unchanged. The account check comes after the skip for an empty qq, so an entry that is skipped today is still skipped whatever its "fail" says. A "fail" that is not a string should read as empty through StringMember, on an account just as on a role. A failure here returns from the middle of the account loop, as the role check already does; both callers of Load give up when it returns false.

A file with no "fail" on any account loads as before. One that already has it there will now behave differently, so the shipped demo data should be checked for that. Tests should pin down the inherited value, a role naming a different service than its account, the empty string as an opt-out, and the refusal of a misspelt name on an account without roles, including the message. The existing refusal for a misspelt role should stay covered as well.

@@ -29,6 +29,18 @@
     return cJSON_IsNumber(item) ? item->valueint : 0;
 }
 
+// Whether a "fail" member may hold this text: a service that can be made to fail, or "" for none.
+bool IsFailService(const std::string& service) {
+    return service.empty() || service == "role_attr" || service == "hero_skin";
+}
+
+// A role's own "fail" member wins over its account's, even as "", which keeps that role working
+// while the others of the account fail.
+std::string RoleFailService(const cJSON* role, const std::string& accountFail) {
+    if (!cJSON_GetObjectItemCaseSensitive(role, "fail")) return accountFail;
+    return StringMember(role, "fail");
+}
+
 }  // namespace
 
 // Returns the 32 raw digest bytes, not hex. They may include NUL, hence the explicit length.
@@ -58,6 +70,13 @@
         qq.passwordDigest = Sha256Bytes(StringMember(account, "password"));
         qq.nick = StringMember(account, "nick");
         if (qq.qq.empty()) continue;
+        // Goes to the roles without a "fail" member of their own. Checked here as well as per role,
+        // since an account may have no role that takes it over.
+        const std::string accountFail = StringMember(account, "fail");
+        if (!IsFailService(accountFail)) {
+            if (why) *why = path + ": account " + qq.qq + " has an unknown \"fail\" service";
+            return false;
+        }
         const cJSON* role = nullptr;
         cJSON_ArrayForEach(role, cJSON_GetObjectItemCaseSensitive(account, "roles")) {
             CDemoRole r;
@@ -67,10 +86,10 @@
             r.name = StringMember(role, "name");
             r.level = IntMember(role, "level");
             r.gradeLevel = IntMember(role, "grade_level");
-            r.failingService = StringMember(role, "fail");
+            r.failingService = RoleFailService(role, accountFail);
             // A misspelt service name stops the load instead of leaving a role that quietly never
             // fails.
-            if (!r.failingService.empty() && r.failingService != "role_attr" && r.failingService != "hero_skin") {
+            if (!IsFailService(r.failingService)) {
                 if (why) *why = path + ": role " + r.roleId + " has an unknown \"fail\" service";
                 return false;
             }
